The direct tensor tests verify the full propagation on one triclinic cell only. The orthorhombic test checks one edge element and the sign of one covariance, so a wrong magnitude there would pass. The singular test only tries a zero in the first pivot. Please hold monoclinic and hexagonal cells to the same double-precision reference as the triclinic one, including the zeros and ties that symmetry imposes. Check the orthorhombic values and not just a sign, and cover matrices that turn out singular during elimination. Existing checks should stay as strict as they are.

The strongest check here is TriclinicMatchesTheDerivativesOfTheInverse. It compares every element of the tensor and of the covariance with a reference worked out in double precision. However, that comparison is written straight into a test that first builds its own g and v, so it can only ever run on that one tensor. Any other cell would need a second copy of the arithmetic.

A triclinic tensor is the general case, but it does not replace the symmetric ones. With all six elements nonzero, it says nothing about elements that symmetry holds at zero, and its covariance has no elements that vary strictly together. A mistake confined to how a diagonal variance and an off-diagonal one combine could also look different when half of the terms vanish.

The orthorhombic test is weaker than it looks. For the diagonal it compares d->tensor[0] with 1.0f / 0.0413f and then only asks that covariance(0, 1) be positive. If the propagation lost a power of g11 or g22, that covariance would have the wrong magnitude but still be positive, and the test would pass. The other two edge elements are not compared with anything in those lines.

For the singular case, m.tensor[0] is set to zero, so the very first pivot fails. The header of direct_tensor promises an empty result for any exactly zero pivot, and a zero can also arise later, after a row has been subtracted. That path deserves its own inputs.

I turn the body of the triclinic test into a function that takes g and v, and I leave the arithmetic where it stands. Copying the reference into each new test would create several versions to keep in step. Moving it to the top of the file would make more churn for no gain, since the tests that need it can simply follow it. The triclinic numbers then become a short test that calls the function, with the same g and v and the same tolerances.

The function returns void, so ASSERT_TRUE still works inside it. A failed assertion there leaves the function but not the calling test, so the tests that look at the result afterwards assert on their own d before using it. As several cells now share the loops, I also print the element index in the tensor comparison and the index pair in the symmetry comparison, which had no message.

For the monoclinic case I use fixtures::monoclinic_direct, which holds 25, 36 and 49 on the diagonal and -3.5 for element 13. It is a direct cell, but inverting a metric is the same operation in either direction, so it is a legitimate input. The determinant of the 1-3 block is 25 * 49 - 3.5**2 = 1212.75, so element 13 of the result is 3.5 / 1212.75, about 0.002886, with its sign reversed.

In that cell, elements 12 and 23 are zero and have no variance. The elimination only multiplies and subtracts zeros in those places, so I expect exact zeros in the tensor. The derivatives of those two elements with respect to the elements that do vary each contain a zero factor, so the covariances should be exactly zero as well. I have not read the implementation, but it probably forms plain products and sums, as the exact zeros already required for orthorhombic cells suggest.

The hexagonal case tests correlation. I take g11 = g22 = 0.16 / 3 and g12 = 0.08 / 3, which corresponds to an edge of 5 Angstrom, and a covariance in which g12 moves by half of what g11 and g22 move. The inverse has G11 = G22 = 25 and G12 = -12.5. Under the present tests no such input is tried, so nothing would notice if these ties were lost in propagation.

The arithmetic shows why this input is useful. The change of G11 collects -625 from g11, -156.25 from g22, and +625 times one half from g12, which gives -468.75. This agrees with differentiating 4 / (3 * g11) directly. With a variance of 1e-8 for g11, the variance of G11 is about 2.197e-3. If the two mirrored places of g12 were counted once, the sum would be -625 instead and the variance about 3.906e-3, far outside a tolerance of 1e-4 of the expected value.

For the orthorhombic magnitudes I prefer a closed form to the shared reference. A diagonal tensor inverts element by element, so each covariance is the reciprocal one divided by gii**2 * gjj**2. That can be checked by eye and does not depend on the longer derivation. A relative tolerance of 1e-5 leaves ample room for a few single-precision roundings, and since it scales with each value it also fixes the sign of every covariance. I keep the explicit sign check beside it, because its comment explains the reason.

For later pivots I use 0.25 on the diagonal and 0.25 in one off-diagonal element at a time. With element 12 set, the second pivot becomes 0.25 - 0.25 * 1 = 0, and with element 13 or 23 it is the third pivot that vanishes. I choose a power of two on purpose: its reciprocal is exactly 4, so the zero is exact whichever way the row is scaled. With 0.04 the remainder might be a tiny nonzero number, and the routine only treats an exact zero as singular.

The remaining risk is the tolerance. The shared function scales its covariance tolerance by the first variance, and the new cells have entries of similar size to that variance, so 1e-4 stays meaningful for them. The hexagonal sum involves some cancellation, but only by a small factor, so single precision should be comfortably accurate enough. Nothing outside the tests has to change, since the behaviour they pin down is what direct_tensor already promises.

@@ -51,10 +51,18 @@
       EXPECT_EQ(d->covariance(i, j), 0.0f) << i << ',' << j;
       EXPECT_EQ(d->covariance(j, i), 0.0f) << j << ',' << i;
     }
-  EXPECT_FLOAT_EQ(d->tensor[0], 1.0f / 0.0413f);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(d->tensor[k], 1.0f / g[k]) << k;
   // Both derivatives are negative, so their product is positive and the covariance keeps the sign
   // of the 1e-8 it came from.
   EXPECT_GT(d->covariance(0, 1), 0.0f);
+  // A diagonal tensor inverts element by element, dGii/dgii = -1/gii**2, so each covariance is
+  // the reciprocal one over gii**2 * gjj**2.
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      const double product = static_cast<double>(g[i]) * static_cast<double>(g[j]);
+      const double want = static_cast<double>(v3[i][j]) / (product * product);
+      EXPECT_NEAR(d->covariance(i, j), want, 1e-5 * std::fabs(want)) << i << ',' << j;
+    }
 }
 
 TEST(DirectTensor, ZeroLeadingPivotIsSingular) {
@@ -65,17 +73,19 @@
   EXPECT_FALSE(direct_tensor(m.tensor, m.covariance));
 }
 
-// A triclinic tensor checked against the same first-order propagation carried out in
+TEST(DirectTensor, ZeroPivotLeftByTheEliminationIsSingular) {
+  // One off-diagonal element as large as the diagonal makes two rows cancel: the second pivot
+  // vanishes for element 12, the third for 13 and 23. Powers of two keep the zero exact.
+  for (std::size_t n = 3; n < 6; ++n) {
+    std::array<float, 6> g = {0.25f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f};
+    g[n] = 0.25f;
+    EXPECT_FALSE(direct_tensor(g, Matrix6{})) << n;
+  }
+}
+
+// Checks the result for g and v against the same first-order propagation carried out in
 // double precision from -G E_q G, E_q the unit change of element q in both its places.
-TEST(DirectTensor, TriclinicMatchesTheDerivativesOfTheInverse) {
-  const std::array<float, 6> g = {0.052f, 0.031f, 0.024f, 0.0061f, -0.0043f, 0.0022f};
-  Matrix6 v;
-  // The terms off the diagonal run from -3e-9 to 5e-9 and depend on i + j alone, so the matrix is
-  // symmetric. In each row they add up to less than the 4e-8 on the diagonal, which makes it a
-  // possible covariance matrix.
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 6; ++j)
-      v(i, j) = i == j ? 4.0e-8f : 1.0e-9f * (static_cast<float>(i + j) - 4.0f);
+void expect_derivatives_of_the_inverse(const std::array<float, 6>& g, const Matrix6& v) {
   const auto d = direct_tensor(g, v);
   ASSERT_TRUE(d);
 
@@ -114,7 +124,7 @@
       D[q][p] = c == e ? -G[a][c] * G[b][c] : -(G[a][c] * G[b][e] + G[a][e] * G[b][c]);
     }
   for (std::size_t p = 0; p < 6; ++p)
-    EXPECT_NEAR(d->tensor[p], G[kRow[p]][kColumn[p]], 1e-5 * std::fabs(G[0][0]));
+    EXPECT_NEAR(d->tensor[p], G[kRow[p]][kColumn[p]], 1e-5 * std::fabs(G[0][0])) << p;
   // Some covariances may lie near zero, so the tolerance is taken from the first variance and not
   // from each value.
   const double scale = std::fabs(static_cast<double>(d->covariance(0, 0)));
@@ -128,7 +138,59 @@
       EXPECT_NEAR(d->covariance(i, j), want, 1e-4 * scale) << i << ',' << j;
       // The direct covariance must be exactly symmetric, unlike the inverse above, whose triangles
       // may differ by rounding.
-      EXPECT_EQ(d->covariance(i, j), d->covariance(j, i));
+      EXPECT_EQ(d->covariance(i, j), d->covariance(j, i)) << i << ',' << j;
+    }
+}
+
+TEST(DirectTensor, TriclinicMatchesTheDerivativesOfTheInverse) {
+  const std::array<float, 6> g = {0.052f, 0.031f, 0.024f, 0.0061f, -0.0043f, 0.0022f};
+  Matrix6 v;
+  // The terms off the diagonal run from -3e-9 to 5e-9 and depend on i + j alone, so the matrix is
+  // symmetric. In each row they add up to less than the 4e-8 on the diagonal, which makes it a
+  // possible covariance matrix.
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j)
+      v(i, j) = i == j ? 4.0e-8f : 1.0e-9f * (static_cast<float>(i + j) - 4.0f);
+  expect_derivatives_of_the_inverse(g, v);
+}
+
+TEST(DirectTensor, MonoclinicElementsFixedBySymmetryStayExactlyZero) {
+  // Inverting is the same step in both directions, so a direct cell serves as the input here.
+  const fixtures::Metric m = fixtures::monoclinic_direct();
+  expect_derivatives_of_the_inverse(m.tensor, m.covariance);
+
+  const auto d = direct_tensor(m.tensor, m.covariance);
+  ASSERT_TRUE(d);
+  // 25 * 49 - 3.5**2 = 1212.75; the element 13 changes its sign.
+  EXPECT_NEAR(d->tensor[4], 3.5 / 1212.75, 1e-8);
+  // Elements 12 and 23.
+  for (std::size_t k = 3; k < 6; k += 2) {
+    EXPECT_EQ(d->tensor[k], 0.0f) << k;
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(d->covariance(k, j), 0.0f) << k << ',' << j;
+  }
+}
+
+TEST(DirectTensor, HexagonalElementsStayTiedTogether) {
+  // g11 = g22 = 2 * g12 = 4 / (3 * a**2) for an edge a of 5 Angstrom.
+  const std::array<float, 6> g = {0.16f / 3.0f, 0.16f / 3.0f, 0.02f, 0.08f / 3.0f, 0.0f, 0.0f};
+  // The tied elements vary as one, g12 by half as much as the other two; g33 varies alone.
+  const float u[6] = {1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f};
+  Matrix6 v;
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j) v(i, j) = 1.0e-8f * u[i] * u[j];
+  v(2, 2) = 3.0e-9f;
+  expect_derivatives_of_the_inverse(g, v);
+
+  const auto d = direct_tensor(g, v);
+  ASSERT_TRUE(d);
+  EXPECT_NEAR(d->tensor[3], -0.5 * d->tensor[0], 1e-4);
+  // G11 = G22 = -2 * G12 = 4 / (3 * g11), so G11 changes by -468.75 times the change of g11.
+  const double variance = 468.75 * 468.75 * 1.0e-8;
+  const double w[6] = {1.0, 1.0, 0.0, -0.5, 0.0, 0.0};
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j) {
+      if (i == 2 && j == 2) continue;  // the variance of G33, which is not tied
+      EXPECT_NEAR(d->covariance(i, j), variance * w[i] * w[j], 1e-4 * variance) << i << ',' << j;
     }
 }
 
